The statistical special function tests pin Student's t only through its one-sided tail and quantile. The two-sided functions StatTParts, StatTCentral and StatTInvCentral, and the far F tail StatFUpperFar, are not called here, so a lost digit near t = 0 or far out would pass unnoticed. Please hold them to values known in closed form, at t = 0, at small, moderate and large t for both signs, and for F tails whose ratio falls below the number range. They should also agree with the one-sided functions and pass an error value through.

The Student's t checks I am extending work on one side of the distribution. In the loop over degrees of freedom, StatTUpper at t = 0 must give 0.5 and StatTInvUpper at 1/2 must give zero. For one degree of freedom, StatTInvUpper is compared with a tangent. Four functions declared with them in the same header, StatTParts, StatTCentral, StatTInvCentral and StatFUpperFar, are never called in this test file.

Those four make the promises that are easiest to break quietly. StatTParts promises the outer and the inner probability each to its own relative precision, and StatTCentral promises the same near t = 0. An implementation that formed the inner part as 1 minus the outer part would still look right at t = 1. At t = 1e-12 it would have only two or three correct digits left, and no check here would notice.

I want references that do not come from the code under test. Extending the reference table would be one way, but its data lives outside this file, and new rows would have to be generated there. Student's t has elementary closed forms for one and two degrees of freedom, and those can be evaluated in double precision right next to the check. So I take the closed forms for the main accuracy test.

The closed forms need the same care as the functions they judge. For one degree of freedom the inner part is 2/pi times atan(t), and the outer part is 2/pi times atan(1/t). For two degrees, with r = sqrt(2 + t * t), the inner part is t / r and the outer part is 2 / (r * (r + t)). The last expression is 1 - t / r rewritten without the subtraction, so neither reference loses digits at either end.

Two inputs show what the helper expects. At t = 5 with n = 2, r is about 5.19615, so the inner part is about 0.96225 and the outer part about 0.03775, and the two sum to 1. At t = 1e8 with n = 2, the outer part is about 1e-16, while 1 - t / r in double arithmetic would be mostly rounding noise. Today neither input reaches StatTParts in this file; with the new test both results are compared relative to their own size.

Both functions are defined on abs(t), so the closed-form test runs every t with and without a minus sign against the same reference. I compare both signs with the reference and do not demand identical bytes, because the header promises the value and not the digit pattern. StatTParts is also documented to give back outer, so the test checks the returned pointer as well.

Zero is the one value where the helper is unusable, since it divides by t for one degree of freedom. That case belongs in the existing loop over degrees of freedom, which already feeds t = 0 to StatTUpper. There the outer part must be 1 and the inner part 0, StatTCentral must give 0, and StatTInvCentral must map area 0 back to 0. The loop's values of n, from 1 up to 3e6 with 2.5 among them, then cover the new functions too.

For the quantile I reuse the one-degree loop. The upper tail probability p corresponds to the central area 1 - 2p, and StatTInvCentral of that area must be the same tangent. With p = 0.025 the area is 0.95 and the expected value is tan(0.475 pi), about 12.706. I form the area with RealSubMaru in decimal, so it is exactly 0.95 and not a rounded double. For two degrees, the inverse of t / r is a * sqrt(2 / (1 - a * a)), which gets a test of its own from area 0.001 to 0.999.

Closed forms for only two values of n would leave the general path thin, so another test uses consistency at 3, 7.5, 40 and 1200 degrees of freedom. The outer part must be twice StatTUpper, the two parts must sum to 1, and StatTInvCentral applied to the inner part must return the original t. The central quantile of 0.95 must also equal the upper quantile of 0.025, and likewise for two other pairs.

The round trip needs some restraint in its inputs. When the inner part is very close to 1, its fifteen stored digits no longer determine t well, and even a perfect inverse would miss. At t = 6 with 1200 degrees of freedom the outer part is only a few times 1e-9, so its information is mostly gone from the inner part. I stop at t = 2.5 and allow 1e-9 there, which leaves the check sensitive to a real fault and not to conditioning.

StatFUpperFar applies only when x = d / (d + n v) is below 1E-17 / (n + d), so its cases have to lie far out. With n = 2 the tail is exactly x^(d/2), and with d = 2 it tends to n x / 2. For n = 5, d = 2 and v = 1e25, x is 4e-26 and the expected tail is 1e-25. The case v = 9e99 with n = 2 and d = 1 puts x near 5.6e-101, below the stored range, while the result is about 7.45e-51 and perfectly representable. That is the situation the header singles out, so it deserves a line.

The square of a Student variable with n degrees of freedom has the F distribution with 1 and n. That lets me compare StatFUpperFar at v = t * t with the outer part of StatTParts at t, for 1, 3 and 7 degrees. StatTParts probably takes the same far-tail route for such arguments, in which case this comparison is weaker evidence than the closed forms. It still pins that the two entry points agree on which argument is which.

Error values get the same treatment as in the neighbouring lines: an input carrying code 19 must come out as 19. StatTParts has a second output, and the header says an error goes to both. I therefore preset the second output to a plain number and require that it holds an error afterwards. I do not fix its code, since the header names Break and Ma ERROR for that place and says nothing more exact about a passed-in value.

The main tolerance is 1e-10 relative, kept in one constant beside the helpers the tests import. It is deliberately wider than what fifteen-digit arithmetic should reach, because I am deriving expectations from the header and not from measured output. It is still far tighter than the damage from a cancelled subtraction at t = 1e-12. For the F closed forms I use 1e-11: a power of a number near 1e-30 probably goes through a logarithm and an exponential, which costs a couple of digits.

@@ -21,7 +21,11 @@
 namespace {
 
 using fintest::D;  // reals from text and back, shared with the financial tests
+using fintest::Near;
 using fintest::R;
+
+// Error allowed to the two-sided Student functions, relative to the value.
+constexpr double kTwoSidedTol = 1e-10;
 
 bool Same(const BcdReal &a, const BcdReal &b) { return std::memcmp(a.b, b.b, 9) == 0; }
 
@@ -143,6 +147,15 @@
     EXPECT_NEAR(D(out), 0.5, 1e-14) << n;
     StatTInvUpper(&half, &nn, &out);
     EXPECT_TRUE(Same(out, zero)) << n;
+    // Two-sided: everything lies outside t = 0, nothing inside.
+    BcdReal outer, inner;
+    StatTParts(&zero, &nn, &outer, &inner);
+    EXPECT_NEAR(D(outer), 1.0, 2e-14) << n;
+    EXPECT_NEAR(D(inner), 0.0, 2e-14) << n;
+    StatTCentral(&zero, &nn, &out);
+    EXPECT_NEAR(D(out), 0.0, 2e-14) << n;
+    StatTInvCentral(&zero, &nn, &out);
+    EXPECT_NEAR(D(out), 0.0, 2e-14) << n;
   }
   // One degree of freedom: the quantile is the closed form, with no Newton
   // step to move its last digit.
@@ -150,6 +163,12 @@
     const BcdReal pp = R(p);
     StatTInvUpper(&pp, &one, &out);
     EXPECT_NEAR(D(out), std::tan(M_PI * (1 - 2 * std::stod(p)) / 2), 1e-12 * D(out)) << p;
+    // The same t bounds the central area 1 - 2p.
+    BcdReal area;
+    RealSubMaru(&one, &pp, &area);
+    RealSubMaru(&area, &pp, &area);
+    StatTInvCentral(&area, &one, &out);
+    EXPECT_TRUE(Near(out, std::tan(M_PI * (1 - 2 * std::stod(p)) / 2), kTwoSidedTol)) << p;
   }
   // ln B(1/2, 1/2) = ln pi.
   StatLnBeta(&half, &half, &out);
@@ -181,6 +200,77 @@
     } else {
       EXPECT_NEAR(D(out), std::stod(c.out), 1e-12) << at;
       EXPECT_NEAR(D(comp), std::stod(c.comp), 1e-12) << at;
+    }
+  }
+}
+
+// P(abs(T) < t) and P(abs(T) > t) for t > 0 and one or two degrees of
+// freedom in closed form, neither formed as 1 minus the other.
+struct TwoSided {
+  double inner, outer;
+};
+
+TwoSided ClosedTwoSided(double t, int n) {
+  if (n == 1) return {std::atan(t) * 2 / M_PI, std::atan(1 / t) * 2 / M_PI};
+  const double r = std::sqrt(2 + t * t);
+  return {t / r, 2 / (r * (r + t))};
+}
+
+TEST(StatSpecial, TwoSidedStudentMatchesTheClosedForms) {
+  for (const int n : {1, 2}) {
+    const BcdReal nn = R(std::to_string(n));
+    for (const char *t : {"1e-12", "1e-6", "0.3", "1", "5", "1e4", "1e8"}) {
+      const TwoSided want = ClosedTwoSided(std::stod(t), n);
+      for (const char *sign : {"", "-"}) {
+        const std::string text = std::string(sign) + t;
+        const std::string at = text + " n " + std::to_string(n);
+        const BcdReal tt = R(text);
+        BcdReal outer, inner, central;
+        EXPECT_EQ(StatTParts(&tt, &nn, &outer, &inner), &outer) << at;
+        EXPECT_TRUE(Near(outer, want.outer, kTwoSidedTol)) << at;
+        EXPECT_TRUE(Near(inner, want.inner, kTwoSidedTol)) << at;
+        StatTCentral(&tt, &nn, &central);
+        EXPECT_TRUE(Near(central, want.inner, kTwoSidedTol)) << at;
+      }
+    }
+  }
+}
+
+TEST(StatSpecial, CentralQuantileOfTwoDegreesIsTheClosedForm) {
+  const BcdReal two = R("2");
+  for (const char *area : {"0.001", "0.25", "0.9", "0.999"}) {
+    const BcdReal aa = R(area);
+    const double a = std::stod(area);
+    BcdReal t;
+    StatTInvCentral(&aa, &two, &t);
+    EXPECT_TRUE(Near(t, a * std::sqrt(2 / (1 - a * a)), kTwoSidedTol)) << area;
+  }
+}
+
+TEST(StatSpecial, TwoSidedStudentAgreesWithTheOneSided) {
+  struct Pair {
+    const char *area, *p;  // area = 1 - 2p
+  };
+  for (const char *n : {"3", "7.5", "40", "1200"}) {
+    const BcdReal nn = R(n);
+    // No t farther out: the inner part's 15 digits would not fix it.
+    for (const char *t : {"0.01", "0.8", "2.5"}) {
+      const std::string at = std::string(t) + " n " + n;
+      const BcdReal tt = R(t);
+      BcdReal upper, outer, inner, back;
+      StatTUpper(&tt, &nn, &upper);
+      StatTParts(&tt, &nn, &outer, &inner);
+      EXPECT_TRUE(Near(outer, 2 * D(upper), kTwoSidedTol)) << at;
+      EXPECT_NEAR(D(outer) + D(inner), 1.0, 1e-11) << at;
+      StatTInvCentral(&inner, &nn, &back);
+      EXPECT_TRUE(Near(back, std::stod(t), 1e-9)) << at;
+    }
+    for (const Pair &c : {Pair{"0.95", "0.025"}, Pair{"0.5", "0.25"}, Pair{"0.2", "0.4"}}) {
+      const BcdReal area = R(c.area), p = R(c.p);
+      BcdReal central, upper;
+      StatTInvCentral(&area, &nn, &central);
+      StatTInvUpper(&p, &nn, &upper);
+      EXPECT_TRUE(Near(central, D(upper), kTwoSidedTol)) << c.area << " n " << n;
     }
   }
 }
@@ -201,6 +291,12 @@
   StatTLogKernel(&e, &one, &out), check("tlogkernel");
   StatTUpper(&one, &e, &out), check("tupper");
   StatTInvUpper(&p, &e, &out), check("tinvupper");
+  StatTCentral(&e, &one, &out), check("tcentral");
+  StatTInvCentral(&p, &e, &out), check("tinvcentral");
+  StatFUpperFar(&one, &one, &e, &out), check("fupperfar");
+  comp = one;  // a number, so that an output left alone is seen
+  StatTParts(&e, &one, &out, &comp), check("tparts");
+  EXPECT_NE(RealErrorCode(&comp), 0) << "inner part of tparts";
   // Outside the domain the core's own error comes out, never a number.
   for (const char *y : {"1", "-1", "1.5"}) {
     const BcdReal yy = R(y);
@@ -212,6 +308,40 @@
   EXPECT_NE(RealErrorCode(&out), 0);
   StatLnGamma(&zero, &out);
   EXPECT_NE(RealErrorCode(&out), 0);
+}
+
+// Far out the F tail is x^(d/2) / ((d/2) B(d/2, n/2)) with x = d/(n v):
+// x^(d/2) for n = 2, n x / 2 for d = 2.
+TEST(StatSpecial, FarUpperTailOfF) {
+  struct Case {
+    const char *n, *d, *v;
+    double want;
+  };
+  const Case cases[] = {
+      {"1", "1", "1e30", 2 / M_PI * 1e-15},
+      {"2", "1", "1e20", 1 / std::sqrt(2e20)},
+      {"2", "4", "1e30", 4e-60},
+      {"5", "2", "1e25", 1e-25},
+      {"2", "1", "9e99", 1 / std::sqrt(1.8e100)},  // x below the range
+  };
+  BcdReal far;
+  for (const Case &c : cases) {
+    const BcdReal n = R(c.n), d = R(c.d), v = R(c.v);
+    StatFUpperFar(&n, &d, &v, &far);
+    EXPECT_TRUE(Near(far, c.want, 1e-11)) << c.n << " " << c.d << " " << c.v;
+  }
+  // T^2 has the F distribution with 1 and n degrees of freedom.
+  struct Square {
+    const char *n, *t, *v;  // v = t^2
+  };
+  const BcdReal one = R("1");
+  for (const Square &c : {Square{"1", "1e12", "1e24"}, Square{"3", "1e10", "1e20"}, Square{"7", "1e10", "1e20"}}) {
+    const BcdReal n = R(c.n), t = R(c.t), v = R(c.v);
+    BcdReal outer, inner;
+    StatTParts(&t, &n, &outer, &inner);
+    StatFUpperFar(&one, &n, &v, &far);
+    EXPECT_TRUE(Near(far, D(outer), kTwoSidedTol)) << c.t << " n " << c.n;
+  }
 }
 
 // With a break budget set (a run with no user to press AC), the steps of a
